The startup tests barely cover a settings file that exists but cannot be parsed. One test checks that the app starts, takes the device language and sets its message flag. Nothing checks that the disclaimer, the intro and the settings screen are scheduled as on a first run, that debug mode suppresses them, or that the start gate stays shut until the damaged file has been read. A user with a corrupt file could silently lose the first-run steps. Please cover a damaged file in the first-run decision cases and in the gate counts, keeping all existing checks.

The table behind FirstRunDecision describes the settings file with one bool, config. When it is false no file is written, and when it is true writeConfig produces a well-formed one. That gives two states, but the app can meet three: no file, a file it can parse, and a file it cannot. The third state appears only in UnreadableSettingsFileCountsAsAFirstRun, which builds the broken file inline.

That test claims in its name that such a file counts as a first run, but it checks only part of the claim. After pump() it expects isStarted() to be true, languageValue to be de_DE and displayUserMessageBool to be true. It does not look at launchConfigAndVideoAfter, nor at whether the pending screen type is NavEvent_DISCLAIMER_START. Those two values decide what the user goes through next, and FirstRunDecision already compares both for every row it has.

The gap matters because a damaged file probably reaches the first-run state by a different route from a missing one. A missing file can be recognised at once, while a damaged one has to be opened and parsed before anything is known about it. If the failure branch stopped preparing the first-run steps, the rows for a missing file would still pass, and so would the unreadable-file test as long as its language and message flag came out right.

The present fields cannot express the case. A row with config true, a nullptr version and "true" for dontShow writes a valid file with the installed version, and it expects neither a disclaimer nor the follow-up. A row with config false writes nothing. I could add a second bool for damage, but then a row could say that there is no file and that it is damaged, which means nothing. An enum SettingsFile with Missing, Damaged and Valid replaces the bool, allows exactly the three real states and makes each row readable without counting columns.

The broken content is then needed in two tests, so I move it into a small function, writeDamagedConfig, which takes the documents folder and writes the same text as today, `<data><country>AT</country`. The fixture has its own writeConfig, but that one always writes complete XML and is shared with other tests, so I keep the new helper local. It is a free function because the only thing it needs from the fixture is the folder path. The explicit close() is no longer needed: the QFile is local, so its destructor closes it and flushes the buffer before the caller reaches boot().

One detail changes when an ASSERT moves into a helper: a fatal failure returns from the helper and not from the test. A test that carried on after a failed open would run without a file and could pass for the wrong reason, since a missing file has the same first-run outcome. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test as it does now.

Two rows join the table. With Damaged and debug false, the loop writes the truncated text, and the row expects the disclaimer and launchConfigAndVideoAfter to be both true, the same as the row without a file. With Damaged and debug true, both are expected to be false, again matching the row without a file. The damaged rows thus state directly that an unreadable file is treated like a missing one, in normal and in debug mode.

Row order needs some care, because the temporary data folder outlives TearDown() and SetUp(). The two Missing rows have to stay first, or they would find a file left by an earlier row. The Damaged rows can follow them, and the Valid rows can come last, because each of these rows writes the file again and opening with WriteOnly truncates the old content. I extend the comment on the order to say so, since the next person to add a row has to know it.

The unreadable-file test also gets the gate counts. After boot() I expect appCanStartValue to be 0 and the 2D root not to be started, because at that point the app cannot know that the file is damaged; the read is asynchronous whatever the content is. After pump() I expect exactly 2, so the failed parse has to count the settings condition once, just as a successful one does. A failure branch that counted too early or twice would show up here, whereas isStarted() alone could hide it.

The existing rows keep their versions, dontShow values, debug flags and expected results; only the spelling of the file state differs. The comment on the struct now says that version and dontShow matter for a valid file alone, and the description at the top of the file mentions the three states. The change stays within the tests and expects no new behaviour from the app.

@@ -1,10 +1,10 @@
 /*
  * Checks how the app starts: when the 2D root may begin, which settings it takes over and which
  * first-run steps follow. The start gate counts two conditions in appCanStartValue, the settings
- * and the graphics context, and opens at 2. Tests prepare the settings file, device language or
- * debug flag before boot(), which runs up to the first asynchronous step, and then pump the loop
- * to complete the rest. Tests that go through several cases call TearDown() and SetUp() themselves
- * to get a new app for each.
+ * and the graphics context, and opens at 2. Tests prepare the settings file, which may be missing,
+ * damaged or valid, the device language or the debug flag before boot(), which runs up to the first
+ * asynchronous step, and then pump the loop to complete the rest. Tests that go through several
+ * cases call TearDown() and SetUp() themselves to get a new app for each.
  */
 #include "ShellFixture.h"
 #include "events/NavEvents.h"
@@ -13,6 +13,19 @@
 #include "vesto/Fonts.h"
 
 namespace {
+
+// The state in which a start finds the settings file.
+enum class SettingsFile { Missing, Damaged, Valid };
+
+// Puts a settings file that cannot be parsed where the app looks for it, below the fixture's
+// documents folder. The file is closed, and so written to disk, when the function returns.
+void writeDamagedConfig(const QString& documents) {
+  const QString dir = QDir(documents).filePath("Wendrix");
+  QDir().mkpath(dir);
+  QFile f(QDir(dir).filePath("config.xml"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("<data><country>AT</country");  // not well-formed
+}
 
 TEST_F(ShellTest, FirstRunOpensTheGateOnceTheContextExists) {
   boot();
@@ -64,18 +77,18 @@
 }
 
 TEST_F(ShellTest, UnreadableSettingsFileCountsAsAFirstRun) {
-  const QString dir = QDir(folders->documents).filePath("Wendrix");
-  QDir().mkpath(dir);
-  QFile f(QDir(dir).filePath("config.xml"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("<data><country>AT</country");  // not well-formed
-  // Closing writes the buffered text to disk before the app opens the file.
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(writeDamagedConfig(folders->documents));
   // A language other than the fixture's "en" shows that the value comes from the device once the
   // file cannot be parsed.
   caps->languageCode = "de";
   boot();
-  pump();
+  // Only the read can tell that the file is damaged, so unlike a missing file it has not counted
+  // yet.
+  EXPECT_EQ(doc->appCanStartValue, 0);
+  EXPECT_FALSE(doc->vesto()->isStarted());
+  pump();
+  // The failed read counts once, like a successful one.
+  EXPECT_EQ(doc->appCanStartValue, 2);
   EXPECT_TRUE(doc->vesto()->isStarted());
   EXPECT_EQ(GlobalVars::languageValue, "de_DE");
   EXPECT_TRUE(doc->displayUserMessageBool);
@@ -83,8 +96,8 @@
 
 struct FirstRunCase {
   const char* name;
-  // When false, no file is written and the version and dontShow values of the row are ignored.
-  bool config;
+  // The version and dontShow values of the row are used for a Valid file alone.
+  SettingsFile file;
   const char* version;  // nullptr: the installed one
   // The text as it stands in the file, "true" or "false", not a C++ bool.
   const char* dontShow;
@@ -96,16 +109,22 @@
 TEST_F(ShellTest, FirstRunDecision) {
   // The rows without a file come first: the temporary data folder belongs to the fixture object
   // and outlives TearDown() and SetUp(), so a file written by an earlier row would still be found.
+  // The other rows each write the file anew. A damaged file must lead to the same steps as none.
   const FirstRunCase cases[] = {
-      {"no settings file", false, nullptr, "true", false, true, true},
-      {"no settings file, debug", false, nullptr, "true", true, false, false},
-      {"other version", true, "0.9.0", "true", false, true, true},
-      {"same version, show again", true, nullptr, "false", false, true, false},
-      {"same version, don't show", true, nullptr, "true", false, false, false},
+      {"no settings file", SettingsFile::Missing, nullptr, "true", false, true, true},
+      {"no settings file, debug", SettingsFile::Missing, nullptr, "true", true, false, false},
+      {"damaged settings file", SettingsFile::Damaged, nullptr, "true", false, true, true},
+      {"damaged settings file, debug", SettingsFile::Damaged, nullptr, "true", true, false, false},
+      {"other version", SettingsFile::Valid, "0.9.0", "true", false, true, true},
+      {"same version, show again", SettingsFile::Valid, nullptr, "false", false, true, false},
+      {"same version, don't show", SettingsFile::Valid, nullptr, "true", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.config) writeConfig(c.version ? c.version : KORVEL_APP_VERSION, c.dontShow);
+    if (c.file == SettingsFile::Damaged) {
+      ASSERT_NO_FATAL_FAILURE(writeDamagedConfig(folders->documents));
+    }
+    if (c.file == SettingsFile::Valid) writeConfig(c.version ? c.version : KORVEL_APP_VERSION, c.dontShow);
     // Set after SetUp(), which resets the globals, and before boot(), so that the start sequence
     // sees it.
     GlobalVars::DEBUG_MODE = c.debug;
